The functions that work with a list's own equations only look at whole list members. If a member is a conjunction such as x=3^x<y, FormulaListRewrite does not use x=3 as a rule, and FormulaList2AssignList reports an error and drops every equation in it.

Equations joined by '^' inside a member should count like separate members, in left-to-right order, including being turned round in place when the name stands on the right. Other operands should still be reported one by one. FormulaListSubstSim1 should also leave its excluded formula alone when that formula sits inside such a conjunction.

FormulaListRewrite walks the list, takes each p->formula as a candidate, and moves on when isAssign1 turns the candidate down. The candidate is always the whole member. A member whose top connective is '^' is probably turned down there, because isAssign1 is about single equations. An equation inside that member therefore never becomes a rule, although it holds just as firmly as one that stands alone.

FormulaList2AssignList has the same limit in a stricter form. It tests f->connective against '=' and, for anything else, calls ErrorMsg with "FormulaList2Assign" and continues. A conjunction of two good equations gives one error and no pair at all.

The rewrite case is easy to see with two members, x=3^x<y and z=x. Today the first member yields no rule. The second gives the rule z to x, which finds no other z, so the list comes out unchanged. With the new code the walk goes down into the first member and finds x=3. It applies x to 3 to the neighbouring operand and to the second member, which gives x=3^3<y and z=3. The later rule z to 3 then finds nothing left to change.

For FormulaList2AssignList I take the members a=1^b=2 and c<d. The present lines print the error twice and return null. The new lines return the pairs a,1 and b,2 in that order and print the error once, for c<d. The message text stays the same, and a null member still reports it, because the check for a null formula now sits after the walk down the chain.

One alternative is to flatten the list first with Formula2FormulaList and work on the flat copy. That suits the pairs, but not the rewrite. FormulaSubstSim returns a formula pointer that has to be stored back, and in a flat list it would be stored in a temporary node instead of in the operand slot of the '^' node. The caller would also get back a list with a different number of members, so I prefer to leave the shape of each member alone and walk it in place.

Another alternative is to make isAssign1 look inside conjunctions. I reject that because vcgen/assumpca.cpp calls isAssign1 on a formula and skips it when the answer is 0. A caller like that probably goes on to use the formula's own left and right sides as terms, and for a '^' node those sides are formulas. isAssign1 should keep answering for one equation, and the descent belongs in the list functions.

The difficult part is the exclusion in FormulaListSubstSim1. It compares p->formula with f, and this keeps an equation from being rewritten by its own rule. If f is an operand inside a member, that comparison never matches. The rule x to 3 would then run over its own equation and turn x=3 into 3=3, which loses the information. So the exclusion has to find f wherever it sits among the '^' operands of a member.

I put this in a static helper, FormulaSubstAround, which looks for f in the chain. If f is there, the helper applies the substitution to every other operand and returns 1. If f is not there, it changes nothing and returns 0, and FormulaListSubstSim1 calls FormulaSubstSim on the whole member exactly as it does today. When f is the member itself, the helper returns 1 at once without substituting, which is the present behaviour too. The call in prover/proofpre.cpp passes a formula p along with s->formulaList1; if p is a direct member of that list, which still has to be checked, its results are the same as before.

The helper must also keep the '^' nodes above f in place, because the rewrite walk is standing on them while the substitution runs. FormulaSubstSim may return a different node for whatever it is given, so I only hand it operands that do not contain f. For the same reason the rewrite reads the right operand only after the left operand is finished. By then an earlier rule may have replaced that right operand, and a pointer read in advance could be stale.

A null f needs its own check. FormulaListSubstSim passes nullptr to mean that nothing is excluded, and today this works because the loop stops at a null formula before the comparison. In the new helper the walk down the right side could reach a null operand, which would compare equal to a null f and look like a match. Returning 0 straight away for a null f avoids this, and the comment on FormulaListSubstSim has to give that reason now. Null operands next to f simply stay null.

I only go through '^'. An equation under '|', '~' or a quantifier does not hold on its own, so using it as a rule for the rest of the list would be wrong. A member such as x=3|x<y therefore keeps its present treatment: it gives no rule of its own, it is rewritten as a whole by the rules of other members, and FormulaList2AssignList still reports it as an error.

For the traversal I follow FormulaSplitInto, which loops along the right operands and recurses only on the left ones, so a long right-nested chain needs no deep recursion. The three new walks need the same casts from Ptr to FormulaPtr, so I add two small accessors, LeftOperand and RightOperand, and let FormulaSplitInto use them too. FormulaSubstAround searches and substitutes in one call, so each node of the chain is searched once per rule and not again at every level.

Callers will notice a few differences. Lists with conjunctions in them can be rewritten further than before, and an equation such as 3=x inside a conjunction is turned round in place, as already happens to a member that is an equation. FormulaList2AssignList returns pairs where it used to give only an error, and those pairs still share their terms with the formula. Lists without '^' members behave as they do now.

Tests should pin down both examples above, including the number of error lines. They should also cover a left-nested chain and a right-nested chain with the equation in the first, middle and last position, and check that the equation itself survives each time. A conjunction of x=y and y=3 is worth adding, because there the second rule has to reach back and turn the first equation into x=3. One more case should show that an equation under '|' still gives no rule.

@@ -1,5 +1,6 @@
 // Lists of formulas: split and join at a connective, copy, free, print,
-// substitution and rewriting with the list's own equations.
+// substitution and rewriting with the list's own equations. An equation is the
+// list's own when it is a member or a '^'-operand of a member.
 #include "formula.h"
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
   n->formula = f;
   return n;
 }
+
+// The operands of a connective whose children are formulas.
+static FormulaPtr LeftOperand(FormulaPtr p) { return static_cast<FormulaPtr>(p->left); }
+static FormulaPtr RightOperand(FormulaPtr p) { return static_cast<FormulaPtr>(p->right); }
 
 // The successor is read before the node goes back to the pool, because a freed node's link may no
 // longer be read.
@@ -50,8 +55,8 @@
   // Walks the right spine in the loop and recurses only on left operands. For example, ((a^b)^c)
   // with '^' gives a, b, c. The operands are shared with p, not copied.
   while (p && p->connective == ch) {
-    FormulaSplitInto(static_cast<FormulaPtr>(p->left), ch, head, tail);
-    p = static_cast<FormulaPtr>(p->right);
+    FormulaSplitInto(LeftOperand(p), ch, head, tail);
+    p = RightOperand(p);
   }
   // A null operand adds no node.
   if (!p) return;
@@ -75,35 +80,70 @@
   return result;
 }
 
-// The new pairs share the equation's two term trees with the formula rather than copying them.
+// Appends a pair for each equation of the '^'-chain f behind *tail, left to right. The new pairs
+// share the equation's two term trees with the formula rather than copying them.
+static void FormulaAssignInto(FormulaPtr f, AssignListPtr *head, AssignListPtr *tail) {
+  // The same walk as in FormulaSplitInto: only left operands recurse.
+  while (f && f->connective == '^') {
+    FormulaAssignInto(LeftOperand(f), head, tail);
+    f = RightOperand(f);
+  }
+  if (!f || f->connective != '=') {
+    // Only equations have two terms to share; any other operand is skipped on its own.
+    ErrorMsg("FormulaList2Assign");
+    return;
+  }
+  AssignPtr a = static_cast<AssignPtr>(PoolAlloc(sizeof(Assign)));
+  a->termLeft = static_cast<TermPtr>(f->left);
+  a->termRight = static_cast<TermPtr>(f->right);
+  AssignListPtr n = static_cast<AssignListPtr>(PoolAlloc(sizeof(AssignList)));
+  n->assign = a;
+  if (*tail) (*tail)->assignList = n; else *head = n;
+  *tail = n;
+}
+
+// A member is an equation or a conjunction of equations. For example, the members a=1^b=2 and c=3
+// give the pairs of a, b and c.
 AssignListPtr FormulaList2AssignList(FormulaListPtr p) {
   AssignListPtr head = nullptr, tail = nullptr;
-  for (; p; p = p->formulaList) {
-    FormulaPtr f = p->formula;
-    if (!f || f->connective != '=') {
-      // Only equations have two terms to share; anything else is skipped.
-      ErrorMsg("FormulaList2Assign");
-      continue;
-    }
-    AssignPtr a = static_cast<AssignPtr>(PoolAlloc(sizeof(Assign)));
-    a->termLeft = static_cast<TermPtr>(f->left);
-    a->termRight = static_cast<TermPtr>(f->right);
-    AssignListPtr n = static_cast<AssignListPtr>(PoolAlloc(sizeof(AssignList)));
-    n->assign = a;
-    if (tail) tail->assignList = n; else head = n;
-    tail = n;
-  }
+  for (; p; p = p->formulaList) FormulaAssignInto(p->formula, &head, &tail);
   return head;
 }
 
-// Leaves f out so that an equation is not rewritten by its own rule.
+// Applies s to one operand; a null operand stays null.
+static Ptr OperandSubstSim(FormulaPtr p, AssignListPtr s) {
+  return p ? FormulaSubstSim(p, s) : nullptr;
+}
+
+// Looks for f in the '^'-chain p, which may be f alone. When f is there, applies s to all the
+// other operands and returns 1; otherwise changes nothing and returns 0. The '^' nodes above f
+// stay in place, so a walk that came down through them to f can go on afterwards.
+static int FormulaSubstAround(FormulaPtr p, FormulaPtr f, AssignListPtr s) {
+  // A null f stands for no formula and must not match a null operand.
+  if (!f) return 0;
+  FormulaPtr q = p;
+  int inLeft = 0;
+  while (q && q != f && q->connective == '^') {
+    inLeft = FormulaSubstAround(LeftOperand(q), f, s);
+    if (inLeft) break;
+    q = RightOperand(q);
+  }
+  if (!inLeft && q != f) return 0;
+  if (inLeft) q->right = OperandSubstSim(RightOperand(q), s);
+  // The left operands passed on the way down to q do not hold f.
+  for (; p != q; p = RightOperand(p)) p->left = OperandSubstSim(LeftOperand(p), s);
+  return 1;
+}
+
+// Leaves f out so that an equation is not rewritten by its own rule. f may be a member of the list
+// or a '^'-operand of one.
 FormulaListPtr FormulaListSubstSim1(FormulaPtr f, FormulaListPtr a, AssignListPtr s) {
   for (FormulaListPtr p = a; p && p->formula; p = p->formulaList)
-    if (p->formula != f) p->formula = FormulaSubstSim(p->formula, s);
+    if (!FormulaSubstAround(p->formula, f, s)) p->formula = FormulaSubstSim(p->formula, s);
   return a;
 }
 
-// The walk ends at a null formula, so none is skipped.
+// A null f stands for no formula, so none is left out.
 FormulaListPtr FormulaListSubstSim(FormulaListPtr a, AssignListPtr s) {
   return FormulaListSubstSim1(nullptr, a, s);
 }
@@ -141,16 +181,25 @@
   return 0;
 }
 
-// Applies each oriented equation, in list order, to all the others. Later equations therefore
-// already carry the earlier rewrites. The rule lives on the stack only for its one call.
+// Applies each oriented equation of the '^'-chain f, left to right, to everything else in the
+// list a. The rule lives on the stack only for its one call.
+static void FormulaRewriteBy(FormulaPtr f, FormulaListPtr a) {
+  // The right operand is read after the left one is done, because the rules found on the left may
+  // have replaced it.
+  while (f && f->connective == '^') {
+    FormulaRewriteBy(LeftOperand(f), a);
+    f = RightOperand(f);
+  }
+  if (!isAssign1(f)) return;
+  Assign rule = {static_cast<TermPtr>(f->left), static_cast<TermPtr>(f->right)};
+  AssignList sl = {&rule, nullptr};
+  FormulaListSubstSim1(f, a, &sl);
+}
+
+// Takes the rules in list order, so later equations already carry the earlier rewrites. For
+// example, the members x=3^x<y and z=x become x=3^3<y and z=3.
 FormulaListPtr FormulaListRewrite(FormulaListPtr a) {
-  for (FormulaListPtr p = a; p && p->formula; p = p->formulaList) {
-    FormulaPtr f = p->formula;
-    if (!isAssign1(f)) continue;
-    Assign rule = {static_cast<TermPtr>(f->left), static_cast<TermPtr>(f->right)};
-    AssignList sl = {&rule, nullptr};
-    FormulaListSubstSim1(f, a, &sl);
-  }
+  for (FormulaListPtr p = a; p && p->formula; p = p->formulaList) FormulaRewriteBy(p->formula, a);
   return a;
 }
 
